The refined_surface benchmark writes only the final surface, so an error at a pixel cannot be traced to what filled it: contour, band, dilation, averaging or a refined step. We would like an optional last argument, after STEPS, naming a file that receives the source code of each pixel as unsigned 16-bit integers, in the same order as the surface. When it is given, the tool should also print the pixel count of each source code on standard output. Runs without the argument must write the same surface and print nothing new. The usage text should mention the argument.

The program exists to score the refined surface and each of its steps, but its only product is the grid of floats written to argv[8]. Someone who compares that grid with a reference gets one error for the whole map, or an error image, and no way to say whether the bad pixels lie in band zones, in shaped summits or in the parts the averaging filled. Comparing runs with different STEPS gives a hint, but it does not attribute a single pixel.

The information already exists in memory. The run marks its pixels phase by phase, and the call just before refine_surface is mark_filled_pixels with source_averaging. According to refined.h, refine_surface then writes the refined codes 6 to 11 into itab3. So after that call itab3 says for each pixel which rule gave its altitude, and the program simply drops it when it exits.

I therefore add one optional argument after STEPS, the path of the map. Making it positional follows the way STEPS is already handled. The price is that a user who wants the map with every step on has to type "all" explicitly, since the map can only be the tenth argument. An option with a dash would avoid that, but this tool has no option parsing, and introducing it for one path would be more machinery than the need justifies.

The argument count is the delicate part. Today the check refuses argc above 10, and the steps are read with argc == 10 ? argv[9] : "all". If I only raised the upper bound to 11, a run with a map would have argc equal to 11, the equality would fail, and the requested STEPS would be silently replaced by "all". The condition has to become argc >= 10 together with the new bound.

As an example, take the arguments in.raw 3 4 100 200 10 1 out.f32 none map.u16, which make argc 11. Under the present lines the check argc > 10 is true and the program stops with its usage message and exit status 2. Under the new lines the steps are "none", the surface goes to out.f32 as 12 floats, which is 48 bytes, and the map goes to map.u16 as 12 codes, which is 24 bytes. Twelve counts then appear on standard output, and they add up to 12 provided each code lies in the documented range 0 to 11.

The same arguments without map.u16 make argc 10. Both the old and the new condition then pick argv[9], so the steps are still "none". With argc 9 both conditions fall back to "all". In both cases map_path is null, so no codes are collected and nothing is printed, and the surface is computed by the same sequence of calls as before.

The moment of the copy matters. I take the codes directly after refine_surface, before the hand-over of itab to itab1 and before the smoothing. The header of the source map says that itab3 is idle until the encodings, so reading it at the end would probably work too. However, the point right after refine_surface is the one where refined.h promises the refined codes, so I prefer not to depend on what the smoothing does to that grid. The smoothing changes altitudes but not the rule a pixel came from, and the comment at the head of the file says that the map is taken before it.

For the counts I use count_source_codes, which sourcemap.h declares for exactly this purpose and which fills census.pixels by code. I print a row for every code, including those whose count is zero, because a fixed set of rows is easier to compare between two runs than one that changes with the steps. The names are single words joined by hyphens, so a script can split each row on white space. A static_assert ties the list of names to source_codes, so that a new code without a name stops the build instead of reading past the end of the list.

One code needs a word of explanation. Code 5, the mixed zone, is given by find_band_zones according to sourcemap.h, and this benchmark probably does not call it. Mixed zones that no refined step covers are then marked as interpolated, code 2. Calling find_band_zones here would make the map finer, but it would also change the contents of itab3 before refine_surface reads it, and I do not want an option that reports on the surface to risk changing it. I state this in the comment at the head of the file instead.

Writing a second raster would repeat the three lines that open a stream, write the bytes and fail with "cannot write " plus the path. I move them into a small template, write_cells, which takes any vector of cells and uses sizeof(T) for the size. For floats this gives the same 4 bytes per cell as the present constant, and the message and the test of the stream stay as they are. The codes are unsigned short, the cell type of itab3, so they are stored unchanged in the byte order of the machine, as the floats are.

The surface is written first, then the map, and the table comes last. If the map cannot be opened, the program fails with the existing message and exit status 2, and the surface has already been written, while no table has been printed. That order suits a benchmark script, because a table on standard output means that neither write reported an error. Pixels left without altitude keep code 0 and show up in the row named empty.

A test should pin down four things on a small contour grid. A run with a map and STEPS "none" must produce the same surface file as a run with "none" and no map, which catches the argc mistake described above. The map must hold two bytes per input pixel, with code 1 at the contour pixels. Each printed count must equal the number of cells with that code in the file. Finally, a run without the map argument must leave standard output empty.

@@ -3,11 +3,18 @@
 // accuracy benchmark's way to score the refined surface with its fractions
 // and each step alone, and a model of how a 32-bit float output is made.
 //
-//   refined_surface IN_c4.raw LINES COLS LOWER UPPER INTERVAL SMOOTHING OUT.f32 [STEPS]
+//   refined_surface IN_c4.raw LINES COLS LOWER UPPER INTERVAL SMOOTHING OUT.f32 [STEPS [MAP.u16]]
 //
 // STEPS: "all" (the default: every step, contours kept), "none", or a
 // comma-separated list of mixed, shaped, first, fractions, centred, curved,
 // smooth-contours.
+//
+// MAP.u16: also write the source map, one 16-bit code per pixel in the order
+// of OUT.f32, and print the pixel count of each code, so that the error can
+// be split by what filled the pixel.  The codes are those of sourcemap.h and
+// refined.h, taken before the smoothing.  The band zones are not searched
+// for mixed ones here: a mixed zone that no step covers counts as
+// interpolated (2), not as code 5.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +33,32 @@
 
 namespace {
 
+// The codes of the source map, by number, as the table of counts names them.
+const char* const source_names[] = {
+    "empty",        "contour",       "interpolated",   "dilation",     "averaging",          "mixed-zone",
+    "refined-band", "refined-mixed", "refined-summit", "refined-edge", "refined-first-line", "refined-curved",
+};
+static_assert(sizeof(source_names) / sizeof(source_names[0]) == source_codes, "one name per source code");
+
 [[noreturn]] void fail(const std::string& m) {
     std::fprintf(stderr, "refined_surface: %s\n", m.c_str());
     std::exit(2);
+}
+
+// A raster as it is in memory, line by line.
+template <typename T>
+void write_cells(const char* path, const std::vector<T>& cells) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(cells.data()), static_cast<std::streamsize>(cells.size() * sizeof(T)));
+    if (!f) fail(std::string("cannot write ") + path);
+}
+
+// One row per source code: number, name, pixels (codes without pixels too,
+// so that the tables of two runs compare row by row).
+void print_sources(const SourceCensus& census) {
+    for (int c = 0; c < source_codes; ++c) {
+        std::printf("%2d  %-18s  %12lld\n", c, source_names[c], static_cast<long long>(census.pixels[c]));
+    }
 }
 
 RefinedSteps parse_steps(const std::string& text) {
@@ -56,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9 || argc > 10) fail("usage: refined_surface IN_c4.raw LINES COLS LOWER UPPER INTERVAL SMOOTHING OUT.f32 [STEPS]");
+    if (argc < 9 || argc > 11) fail("usage: refined_surface IN_c4.raw LINES COLS LOWER UPPER INTERVAL SMOOTHING OUT.f32 [STEPS [MAP.u16]]");
+    const char* const map_path = argc == 11 ? argv[10] : nullptr;
     const int lines = std::atoi(argv[2]);
     const int cols = std::atoi(argv[3]);
     const int maille = std::atoi(argv[7]);
@@ -72,7 +103,7 @@
     run.out = &console;
     if (!make_grids(run, lines, cols)) fail("out of memory");
     if (!set_band_table(run, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))) fail("bad band table");
-    run.refined = parse_steps(argc == 10 ? argv[9] : "all");
+    run.refined = parse_steps(argc >= 10 ? argv[9] : "all");
     const auto load = [&] {
         for (int i = 0; i < lines; ++i)
             for (int j = 0; j < cols; ++j) run.itab[i][j] = input[static_cast<std::size_t>(i) * cols + j];
@@ -91,6 +122,16 @@
     mark_filled_pixels(run, source_averaging);
     RefinedSurface surface;
     refine_surface(run, surface);
+    // The source map is complete here: the smoothing changes altitudes, not
+    // where they came from.
+    SourceCensus census;
+    std::vector<unsigned short> codes;
+    if (map_path) {
+        count_source_codes(run, census);
+        codes.resize(input.size());
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < cols; ++j) codes[static_cast<std::size_t>(i) * cols + j] = run.itab3[i][j];
+    }
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < cols; ++j) run.itab1[i][j] = run.itab[i][j];
     refined_smoothing_phase(run, surface, maille);
@@ -102,8 +143,10 @@
             const std::size_t p = static_cast<std::size_t>(i) * cols + j;
             out[p] = surface.z.empty() ? static_cast<float>(run.itab1[i][j]) : surface.z[p];
         }
-    std::ofstream f(argv[8], std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
-    if (!f) fail(std::string("cannot write ") + argv[8]);
+    write_cells(argv[8], out);
+    if (map_path) {
+        write_cells(map_path, codes);
+        print_sources(census);
+    }
     return 0;
 }
